The HTTP client tests check the idle limit only while the response head is awaited. Nothing here covers a server that sends part of a body and then goes quiet, or how far a redirect chain is followed under the client's redirect limit. Please cover both: silence shorter than the limit must be tolerated, silence that reaches it must fail as a network error with the text received so far kept, and redirects must stop at the allowed count. The silent-server test also leaves a task running on a lambda that may already be destroyed, so make that safe.

The summary at the top of these tests promises that a silent server is cut off at the idle limit "also before its head". The only test of silence scripts a server that withholds its whole reply. The client's options describe a wider rule: the limit applies from the start of a request to its head, and also between two pieces of the body. The second half of that rule matters most for long streamed answers, and these tests do not exercise it.

Redirects are in a similar position. The client has a `redirects` option, documented as the most that are followed within one request, with 0 meaning that the redirect itself is the response. The tests here never set it, so a change that ignored the limit, or miscounted it by one, would go unnoticed in this suite.

There is also a lifetime problem in the existing silent-server test. It calls `bed.start([&]() -> ... { ... }())`, so the closure is a temporary that dies at the end of that statement. A lambda coroutine does not copy its captures into its frame; it reaches them through the closure object. `bed.start` returns while the task is still running, so the coroutine can read `bed` and `client` through a closure that is gone.

The comment above `fetch` already describes this danger: the captures live only until the return statement ends, so the bed has to run the coroutine to its end before returning. That holds for `bed.run`, which blocks, but not for `bed.start`. The test probably passes today because the stack slot usually still holds the old references, or because the worker gets there first. Neither is something to build a second long-running test on.

The simplest cure is to turn the common body of both places into a free coroutine, `read_whole`, which takes `HttpClient&` and an `HttpRequest` by value. Function parameters are copied into the coroutine frame, so the request is owned there and the client is reached through a reference that does not depend on a closure. `fetch` then becomes `bed.run` around it, and the silent test becomes `bed.start` around it. This also removes the duplicated send, check and `read_all` sequence.

Giving the lambda a name in the silent test would work too, and I do exactly that in the new body test, where the coroutine has to write to local variables. For the silent test it would only preserve a second copy of what `fetch` does, so the shared function is the better choice there.

Both silence tests need a client whose limit is 180 s on the bed's clock. I put those settings in `idle_limited`, so the two tests cannot drift apart on the limit. In the silent test the client is configured as before, and the wait for the request to reach the server still follows the start of the task.

For the body test, the fake sends "first " and "second" and then holds the connection open without a word. I cannot assume that the client hands over exactly two pieces, because the network may join them. The coroutine therefore collects text until it equals "first second" and only then signals the test. Nothing moves the clock before that signal, so the silence under test really lies after the text and not before the head.

The test then moves the clock by 179 s and expects the task to be still waiting after 50 ms. Since the last piece arrived, at most 179 s have passed on the fake clock, which is less than 180 s, so ending there would be a fault. A client that cut the body off too early would fail this check, while a test that only jumped straight past the limit would let it through.

The next step needs care. The signal is set before the coroutine asks for the following piece, so the watch for that piece may begin after the first move of the clock. A single extra second would then leave it short of its deadline, and the test would hang. I therefore advance by a full 180 s and repeat while the task is unfinished. Each of these moves covers a whole limit, so a late watch is still caught and the outcome does not depend on thread scheduling.

When the task ends, I expect an error of kind `Network`, no connect failure, and `received` still equal to "first second". The documentation of `next_piece` promises the network kind for silence past the limit, and the connection clearly existed because text came over it. I do not assert `timed_out` here: it probably is set, as it is for silence before the head, but the documentation of the piece reader does not say so.

For redirects I script a chain of two hops, from `/first` to `/second` to `/last`. The first two replies have status 302 and the body "moved", and the last one answers "arrived". With a limit of 0 the server must see one request and the caller must get "moved". With a limit of 2 it must see three requests and the caller must get "arrived", which also shows that the bodies of followed redirects do not leak into the final text.

A limit of 1 is the interesting middle case. The client may follow the first hop but not the second, so the server must see exactly two requests. What the caller then gets is not spelled out: it is probably an error, but it could also be the second redirect itself. I therefore check the request count for every limit, and check the body only for 0 and 2. Asserting more would pin down behaviour that nobody has promised.

Each round of the loop makes its own client and destroys it before the next round, so no connection is carried over between limits. The count is taken as a difference from the number of requests before the round, because the fake remembers all requests of the test. The summary at the top of the tests also has to change, since it mentions silence only before the head and says nothing of redirects.

@@ -1,8 +1,9 @@
 // The HTTP client on the runtime against the scripted HTTPS fake: bodies
 // handed over whole and in order whatever their size, a silent server cut off
-// at the idle limit also before its head, transfers abandoned halfway, which
-// failures count as a connection that could not be made, and methods beyond
-// GET and POST with their bodies, a method that is no token never sent.
+// at the idle limit before its head as well as within its body, transfers
+// abandoned halfway, redirects followed no further than allowed, which failures
+// count as a connection that could not be made, and methods beyond GET and POST
+// with their bodies, a method that is no token never sent.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -15,16 +16,27 @@
 
 using namespace std::chrono_literals;
 
-// Sends the request and reads the whole body on the bed's runtime. An error from send or from
-// read_all comes back unchanged as the result; status and headers are dropped, so tests that need
-// them call send themselves. The coroutine uses captures that live only until the return statement
-// ends, so the bed has to run it to its end before returning.
+// An idle limit of 180 s, measured on the bed's clock, which moves only when the test moves it.
+HttpOptions idle_limited(const test::GatewayBed& bed) {
+    HttpOptions options;
+    options.idle_limit = 180s;
+    options.clock = bed.clock;
+    return options;
+}
+
+// Sends the request and reads the whole body. An error from send or from read_all comes back
+// unchanged as the result; status and headers are dropped, so tests that need them call send
+// themselves. A function and not a lambda: its parameters live in the coroutine's own frame, so a
+// task that is started and left running does not read the captures of a closure already destroyed.
+boost::asio::awaitable<Result<std::string>> read_whole(HttpClient& client, HttpRequest request) {
+    auto response = co_await client.send(std::move(request));
+    if (!response) co_return std::move(response).error();
+    co_return co_await response->read_all();
+}
+
+// The same, run to its end on the bed's runtime.
 Result<std::string> fetch(test::GatewayBed& bed, HttpClient& client, HttpRequest request) {
-    return bed.run([&]() -> boost::asio::awaitable<Result<std::string>> {
-        auto response = co_await client.send(std::move(request));
-        if (!response) co_return std::move(response).error();
-        co_return co_await response->read_all();
-    }());
+    return bed.run(read_whole(client, std::move(request)));
 }
 Result<std::string> fetch(test::GatewayBed& bed, HttpClient& client, const std::string& path) {
     return fetch(bed, client, HttpRequest{"GET", bed.fake.origin() + path, {}, {}});
@@ -67,6 +79,31 @@
     EXPECT_EQ(*after, "ok");
 }
 
+TEST(HttpClientTest, RedirectsAreFollowedNoFurtherThanAllowed) {
+    test::GatewayBed bed;
+    auto hop = [&](const std::string& from, const std::string& to) {
+        auto reply = test::text_reply(302, "moved");
+        reply.headers.emplace_back("Location", bed.fake.origin() + to);
+        bed.fake.script("GET " + from, {reply});
+    };
+    hop("/first", "/second");
+    hop("/second", "/last");
+    bed.fake.script("GET /last", {test::text_reply(200, "arrived")});
+    for (long limit = 0; limit <= 2; ++limit) {
+        const std::size_t before = bed.fake.requests().size();
+        HttpOptions options;
+        options.redirects = limit;
+        HttpClient client(options);
+        auto answer = fetch(bed, client, "/first");
+        // The request itself and one more for each redirect followed.
+        EXPECT_EQ(bed.fake.requests().size() - before, static_cast<std::size_t>(limit) + 1) << limit;
+        // With 1 the chain is longer than the limit; only how far the client went is checked then.
+        if (limit == 1) continue;
+        ASSERT_TRUE(answer.ok()) << limit << ": " << answer.error().text();
+        EXPECT_EQ(*answer, limit == 0 ? "moved" : "arrived") << limit;
+    }
+}
+
 TEST(HttpClientTest, ASilentServerIsCutOffAtTheIdleLimitBeforeItsHead) {
     test::GatewayBed bed;
     std::promise<void> release;
@@ -77,16 +114,8 @@
         released.wait();
         return test::text_reply(200, "late");
     });
-    HttpOptions options;
-    options.idle_limit = 180s;
-    options.clock = bed.clock;
-    HttpClient client(options);
-    auto running = bed.start([&]() -> boost::asio::awaitable<Result<std::string>> {
-        HttpRequest request{"GET", bed.fake.origin() + "/silent", {}, {}};
-        auto response = co_await client.send(std::move(request));
-        if (!response) co_return std::move(response).error();
-        co_return co_await response->read_all();
-    }());
+    HttpClient client(idle_limited(bed));
+    auto running = bed.start(read_whole(client, HttpRequest{"GET", bed.fake.origin() + "/silent", {}, {}}));
     // The clock moves only once the request is at the server, so the limit runs out while the head
     // is awaited and not while connecting.
     bed.fake.wait_for_requests(1);
@@ -103,6 +132,41 @@
     EXPECT_FALSE(is_connect_failure(answer.error()));
 }
 
+TEST(HttpClientTest, ASilenceWithinTheBodyEndsTheTransferOnlyAtTheIdleLimit) {
+    test::GatewayBed bed;
+    bed.fake.script("GET /stalling", {test::FakeReply{200, {}, {"first ", "second"}, true}});
+    HttpClient client(idle_limited(bed));
+    std::string received;
+    std::promise<void> text_in;
+    // Named, so that the closure outlives the running task, which reads its captures.
+    auto read = [&]() -> boost::asio::awaitable<Result<std::optional<std::string>>> {
+        HttpRequest request{"GET", bed.fake.origin() + "/stalling", {}, {}};
+        auto response = co_await client.send(std::move(request));
+        if (!response) co_return std::move(response).error();
+        auto piece = co_await response->next_piece();
+        while (piece.ok() && piece->has_value()) {
+            received += **piece;
+            if (received == "first second") text_in.set_value();
+            piece = co_await response->next_piece();
+        }
+        co_return piece;
+    };
+    auto running = bed.start(read());
+    text_in.get_future().wait();
+    bed.clock->advance(179s);
+    EXPECT_TRUE(running.wait_for(50ms) == std::future_status::timeout) << "cut off before the limit";
+    // The watch for the next piece may begin only after the clock has moved, so the clock is moved
+    // by a whole limit until the task ends.
+    do {
+        bed.clock->advance(180s);
+    } while (running.wait_for(50ms) == std::future_status::timeout);
+    auto end = running.get();
+    ASSERT_FALSE(end.ok());
+    EXPECT_EQ(end.error().kind(), CoreError::Kind::Network);
+    EXPECT_FALSE(is_connect_failure(end.error()));
+    EXPECT_EQ(received, "first second");
+}
+
 TEST(HttpClientTest, OnlyAConnectionNeverMadeIsAConnectFailure) {
     test::GatewayBed bed;
     const std::uint16_t closed_port = bed.closed_port();
